The loopback zero-loss search reports the line rate it asked the sender for, even when the sender could not send that fast. The zero-loss figures and their ratio can then overstate both receivers. They should reflect rates the sender really reached in runs without loss.

ZeroLossRate halves the interval between good and bad, and sets good to r whenever run(r) answers more than 0. That answer only says that nothing was lost. It does not say that the lines went out at r. Since top comes from a flat-out Pings call made before any receiver runs, a sender that shares the machine with a receiving thread probably manages less than top. In that case every step can succeed, and good climbs towards a rate that was never on the wire in those runs.

Suppose top is 400000 and the sender manages only 300000 lines per second beside a receiver, with nothing lost. All eight steps succeed, so the present code returns 398437.5. If the plain loop is fed at 300000 and the library at 240000, both still report 398437.5 and the ratio is 1.00. With the measured rate they report about 300000 and 240000, and the ratio is 0.80.

The sender is the right place to measure this, because Pings knows its own start and the moment its last thread is joined. Timing run from inside ZeroLossRate would probably also count socket set-up and settling waits. I therefore let Pings keep its average rate, and the search reads it after each lossless run. The interval is still halved on the requested rate, so the steps stay as they are; only the returned value differs. The flat-out bound is the same quotient of lines over elapsed time, so it can use the kept value too.

A measured average can land slightly above the request, so I cap it at r: a request of 200000 measured at 200400 counts as 200000, while one measured at 199500 counts as 199500. A head that finishes early lowers the average a little, which errs on the cautious side. A later, higher request may also be sent more slowly than an earlier one, so the search keeps the largest rate reached without loss. If every run loses lines, the result is still 0. A check should pin down a sender slower than the request, one that keeps up, and a search where every run loses.

@@ -132,8 +132,12 @@
             threads.emplace_back(work, k);
         for (std::thread& t : threads)
             t.join();
+        m_lastRate = double(lines.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
         return lines;
     }
+    // The lines per second the heads together managed in the last Pings: less than it was asked
+    // for when they cannot send that fast.
+    double LastRate() const { return m_lastRate; }
 
 private:
     // Datagrams in batches, each batch held back until its time at the rate.
@@ -153,6 +157,7 @@
 
     CUdpSocket m_socks[kMaxHeads];
     bool m_ok[kMaxHeads] = {};
+    double m_lastRate = 0.0;
     std::vector<std::vector<PB::Bytes>> m_pings[kMaxHeads];
 };
 
@@ -236,18 +241,21 @@
     return g_lines.load() >= sent ? sent : 0;
 }
 
-// The highest rate that loses nothing, between 0 and top lines per second.
-template <class F> double ZeroLossRate(F&& run, double top)
-{
-    double good = 0.0, bad = top;
+// The highest rate that loses nothing, between 0 and top lines per second. A run counts for the
+// rate the sender reached in it, not for a higher one it was asked for.
+template <class F> double ZeroLossRate(const Sender& sender, F&& run, double top)
+{
+    double good = 0.0, bad = top, reached = 0.0;
     for (int step = 0; step < 8; ++step) {
         const double r = (good + bad) / 2.0;
-        if (run(r) > 0)
+        if (run(r) > 0) {
             good = r;
-        else
+            reached = std::max(reached, std::min(r, sender.LastRate()));
+        } else {
             bad = r;
-    }
-    return good;
+        }
+    }
+    return reached;
 }
 
 void LoopbackZeroLoss(benchmark::State& state)
@@ -259,11 +267,10 @@
     }
     for (auto _ : state) {
         // What the sender manages flat out bounds the search for both.
-        const auto t0 = Clock::now();
-        const uint64_t flat = sender.Pings(0.0, 0.5);
-        const double top = double(flat) / std::chrono::duration<double>(Clock::now() - t0).count();
-        const double plain = ZeroLossRate([&](double r) { return PlainReceive(sender, r); }, top);
-        const double lib = ZeroLossRate([&](double r) { return LibraryReceive(sender, r); }, top);
+        sender.Pings(0.0, 0.5);
+        const double top = sender.LastRate();
+        const double plain = ZeroLossRate(sender, [&](double r) { return PlainReceive(sender, r); }, top);
+        const double lib = ZeroLossRate(sender, [&](double r) { return LibraryReceive(sender, r); }, top);
         state.counters["sender_lines_per_s"] = top;
         state.counters["plain_zero_loss_per_s"] = plain;
         state.counters["library_zero_loss_lines_per_s"] = lib;
